The fax progress window reloads its list of sent faxes, but nothing on it says when the list on screen was fetched. After a failed reload, it does not say when that attempt was made either. Beside the update button, show the date and time of the last successful load and, after a failed reload, the time of that failure, so users can judge how current the list is.

ReloadPage has two outcomes. When Fetch succeeds, the page goes into webBrowser and DocumentCompleted gets its plain text. When Fetch fails, the error is logged, bError becomes false and Navigated(true) runs. Neither branch records a time anywhere on the window, and the bottom row holds only a stretch and btnUpdate. A user who sees an unchanged list therefore cannot tell whether it was confirmed a moment ago or dates from much earlier. A run of failed reloads also looks the same as a single one, because the failure time goes unmentioned.

I put two labels at the left of the button row, before the stretch, so btnUpdate stays at the right edge. One label holds the time of the last page that arrived and the other holds the time of a failed attempt. They are separate because a failure must not erase the last good time, which is exactly what the user needs at that moment. Adding the time to the status text or the overlay would be shorter, but those texts already have their own meaning, and other code or tests may compare them. The class declaration has no members for these labels and I want to leave it alone, so each label gets an object name and ReloadPage looks it up with findChild. Both are created in the constructor as children of the window, so the lookup succeeds for every reload.

Suppose a page arrives at 09:15:00 on 4 March 2025 and the next reload fails at 09:15:10. At present, neither event leaves a time on the window. With the labels, the first load gives "最終更新：2025/03/04 09:15:00" and an empty second label. The failure leaves that text alone and sets the second label to "更新失敗：09:15:10". If another page arrives at 09:15:20, the first label moves to that time and the second is cleared.

Before any page has arrived, the first label uses the existing kNoTime dashes, so the user sees "最終更新：----/--/-- --:--:--" and not a misleading time. If the very first load fails, the dashes remain and only the failure time appears. The failure label leaves out the date to keep the row narrow, and the last good load keeps its date because it may be from an earlier day. I take the time after Fetch returns, since that is when the result is known; a slow request would make its starting time misleading.

A test should find both labels by object name and check the dashes on a new window. It should then load an address that cannot be fetched, and check that the dashes stay while the second label starts with "更新失敗：". With a page that does load, it should check that the first label holds a date and time in the yyyy/MM/dd HH:mm:ss pattern and that the second is empty, including when a failure came just before. Comparing patterns, not exact times, keeps such a test independent of the clock.

@@ -31,6 +31,12 @@
 
 const QString kNoNumber = QStringLiteral("-----------");
 const QString kNoTime = QStringLiteral("----/--/-- --:--:--");
+
+// The labels beside the update button: their object names and texts.
+const QString kUpdatedName = QStringLiteral("lblUpdated");
+const QString kUpdatedText = QStringLiteral("最終更新：%1");
+const QString kFailedName = QStringLiteral("lblUpdateFailed");
+const QString kFailedText = QStringLiteral("更新失敗：%1");
 
 // A heading with a rule after it.
 QWidget* titledRule(const QString& title, QWidget* parent)
@@ -163,6 +169,14 @@
     btnUpdate = new QPushButton(QStringLiteral("表示更新"), this);
     connect(btnUpdate, &QPushButton::clicked, this, &FaxSendProgressFrm::btnUpdate_Click);
     auto* buttons = new QHBoxLayout;
+    // ReloadPage finds both labels by name. No page has arrived yet, so the first one starts with
+    // dashes and the second one empty.
+    auto* updated = new QLabel(kUpdatedText.arg(kNoTime), this);
+    updated->setObjectName(kUpdatedName);
+    auto* failed = new QLabel(this);
+    failed->setObjectName(kFailedName);
+    buttons->addWidget(updated);
+    buttons->addWidget(failed);
     buttons->addStretch(1);
     buttons->addWidget(btnUpdate);
 
@@ -271,11 +285,17 @@
         // The markers are looked for in the page's plain text, not its HTML source, so setHtml has
         // to come first.
         DocumentCompleted(webBrowser->toPlainText());
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+        findChild<QLabel*>(kUpdatedName)->setText(kUpdatedText.arg(now));
+        findChild<QLabel*>(kFailedName)->clear();
     } else {
         CommonFuncCls().OutPutLog(QString(), QStringLiteral("KestrelApp::FaxSendProgressFrm::webBrowser_Navigate"),
                                   error, false);
         bError = false;
         Navigated(true);
+        // The time of the last good load stays as it is: it tells how old the list is.
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+        findChild<QLabel*>(kFailedName)->setText(kFailedText.arg(now));
     }
 }
 
